Several checks in the Bankroll page and bet list tests look at only one half of a two-sided rule, so a fault in the other half would pass unnoticed. Please cover the missing halves: gains and even results on a dark background and where light begins, both figures and the redraw after a withdrawal, the refused ATM call in either direction, Lay vig beside Buy vig, up-front vig holding back the negative-bankroll switch, exactly which bets the come-out list holds, and a player's own flag against a house No. Existing checks must stay, and the program itself must not change.

The tests around these rules are sound as far as they go, but several of them exercise one side of a rule that has two. A test of that shape passes for a correct rule and also for one that is right only on the tested side. I want each of these rules to be checked where its two sides differ, with values that tell them apart.

The colour check is the first example. With Back2Brightness at 100 and Back2TextColor at 0xFFFFFF, the present line asks for netColour once, for a loss. Code that gave the text colour to losses alone and kept blue for gains on a dark background would still pass. I repeat the check with bankrolls of 620 and 500 against 500 invested, so a gain and an even result must also give 0xFFFFFF.

The brightness of 100 is also far from the limit. SignColourOnBack2 documents a background as light from 170 upwards, so the informative values are 170 and 169. At 170, a value of 50 must give 0xFF0000 and -50 must give NegativeColor. At 169, the values 50, 0 and -50 must all give 0xFFFFFF. A comparison written as greater than 170 would fail the first of these checks. I call SignColourOnBack2 directly here because the limit is stated for that function.

At 170 I check the two signs but not a value of 0. The two signed values are enough to show that the light rule is in force, and they have colours of their own. At 169 the value 0 belongs in the check, because there the text colour applies whatever the value.

The ATM test has a similar imbalance. After AtmFromPage(1) the net text and the redraw count are checked, but after AtmFromPage(0) only currentText is. If the withdrawal raised the bankroll from 520 to 620 and left the invested amount at 400, the page would show a net of 220.00 and the present line would still pass. With the new checks, investedText must be 500.00, netText must be 120.00 and statusDraws must be 2.

The test without a player calls the ATM once, with index 0, and then inspects only shown[0], which is the message of the switch. The ATM's own message is counted but never read. I add a call with index 1, expect three messages, and check title, helpId and options on each of them. I also compare each text with the first one, since AtmFromPage and SetAllowNegativeBankroll are both documented to show message 26. Comparing the texts with each other avoids fixing wording that this test has no reason to own.

A refusal should also move no money. With ConfigurePlayer at 0, the dangerous mistake is to show the message and then carry on with seat 0. A withdrawal followed by a deposit would cancel out, so a single comparison after both calls would miss that. I therefore set AtmAmount to 100, remember the bankroll of seat 0, and compare it after each of the two calls. A faulty withdrawal then shows up as a difference of 100 before the deposit can hide it.

The negative-bankroll switch is tested at its limit with a plain bet: 10 on the table against a bankroll of 10 is accepted. Vig charged up front is money on the table too, and that can tip the same comparison. I set a bankroll of 20, a Buy bet of 20 on bet 37 and a vig of 1. With BuyVigUpFront at -1, TotalUpBets gives 21, so clearing must be refused and the flag must stay at -1. With BuyVigUpFront at 0 the total is 20, so clearing must succeed and the flag must become 0.

That case needs TotalUpBets before each attempt, because changing BuyVigUpFront directly does not by itself bring TotalOnTable up to date. I also count the messages: one after the refusal, and still one after the accepted change. This is a separate test, so that the message count starts from nothing and the plain-bet case above it remains easy to read.

The vig test itself shows 20 without the up-front charge and 21 with it, for a Buy bet. Nothing there would notice TotalUpBets adding Lay vig under the Buy switch, or forgetting it altogether. The new test puts 40 on bet 6 and 20 on bet 42, with vigs of 2 and 1. The four combinations of LayVigUpFront and BuyVigUpFront must then give 60, 62, 61 and 63. Because the two vigs differ, swapped switches would give 61 where 62 is expected.

I choose bets 6 and 42 because they are the last of the Lay and Buy ranges that TotalUpBets documents, and both use vig index 6. A loop that stopped one bet early would lose a vig there. Repeating the four combinations for every bet in both ranges would add many checks and little information, so I leave it at the far ends.

For the come-out list, the present checks are the number of bets and the absence of 43 and 46. The number is 66, but a list that held 84 in place of 83 would also have 66 entries and neither of the excluded bets. The documented ranges are 1 to 6, 13 to 18, 25 to 42, 49 to 83 and 90, so I build that list and compare it whole. I sort a copy first, because this check is about which bets belong, and it should not also decide their display order. The existing checks stay, since they state the intent about the line bets clearly.

The last gap is in the working states. The first step shows that a player's own 0 wins over a house Yes. The second step sets the player's flag to 1 and expects 1, but the house entry for bet 31 is still Yes at that point, so code that read the house row there would give the same answer. I set the house entry to No while the player's flag stays at 1. The house row must then hold 0, the player's row must still hold 1, and BetWorkingState must remain 1.

All of these expectations come from the documented behaviour of the functions or from results that the neighbouring checks already rely on. I considered folding everything into one large table, but the rules have little in common beyond their one-sided coverage, and a failure is easier to place when it appears beside the rule it concerns. The few helpers needed, Cash and PutBet among them, already exist. None of this needs a change to the program, only more exact questions put to it.

@@ -62,6 +62,25 @@
     gs().Back2Brightness = 100;
     gs().Back2TextColor = 0xFFFFFF;
     EXPECT_EQ(FiguresOfSeat(2).netColour, 0xFFFFFF);
+    // A win and an even result take the text colour on the dark background as well.
+    for (double bankroll : {620.0, 500.0}) {
+        SCOPED_TRACE(bankroll);
+        gs().Bankroll(2) = Cash(bankroll);
+        EXPECT_EQ(FiguresOfSeat(2).netColour, 0xFFFFFF);
+    }
+}
+
+// Brightness 170 is the first that counts as light; at 169 the text colour still stands for
+// every value.
+TEST_F(BankrollPageTest, SignColoursBeginAtBrightness170) {
+    gs().Back2TextColor = 0xFFFFFF;
+    gs().Back2Brightness = 170;
+    EXPECT_EQ(SignColourOnBack2(50), 0xFF0000);
+    EXPECT_EQ(SignColourOnBack2(-50), gs().NegativeColor);
+    gs().Back2Brightness = 169;
+    EXPECT_EQ(SignColourOnBack2(50), 0xFFFFFF);
+    EXPECT_EQ(SignColourOnBack2(0), 0xFFFFFF);
+    EXPECT_EQ(SignColourOnBack2(-50), 0xFFFFFF);
 }
 
 // Argument 1 pays AtmAmount into the machine: 500 invested becomes 400 and 620 becomes 520. Both
@@ -76,19 +95,33 @@
     EXPECT_EQ(f.netText, "120.00");
     EXPECT_EQ(statusDraws, 1);
     AtmFromPage(0);
-    EXPECT_EQ(FiguresOfSeat(2).currentText, "620.00");
+    // The withdrawal moves the invested figure back too, and draws the status boxes once more.
+    const BankrollFigures back = FiguresOfSeat(2);
+    EXPECT_EQ(back.investedText, "500.00");
+    EXPECT_EQ(back.currentText, "620.00");
+    EXPECT_EQ(back.netText, "120.00");
+    EXPECT_EQ(statusDraws, 2);
 }
 
 TEST_F(BankrollPageTest, WithoutPlayersEveryControlRefuses) {
     gs().ConfigurePlayer = 0;
     EXPECT_FALSE(SetAllowNegativeBankroll(true));
+    // Seat 0 is compared after each ATM call, because a withdrawal and a deposit would cancel out.
+    gs().AtmAmount = Cash(100);
+    const Money house = gs().Bankroll(0);
     AtmFromPage(0);
-    // One message comes from the switch and one from the ATM, and the refused ATM call redraws no
-    // status boxes.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].title, "Missing Players");
-    EXPECT_EQ(shown[0].helpId, 180);
-    EXPECT_EQ(shown[0].options, 1);
+    EXPECT_EQ(gs().Bankroll(0), house);
+    AtmFromPage(1);
+    EXPECT_EQ(gs().Bankroll(0), house);
+    // One message comes from the switch and one from each ATM call, all three the same, and the
+    // refused ATM calls redraw no status boxes.
+    ASSERT_EQ(shown.size(), 3u);
+    for (const ShownMessage& message : shown) {
+        EXPECT_EQ(message.text, shown[0].text);
+        EXPECT_EQ(message.title, "Missing Players");
+        EXPECT_EQ(message.helpId, 180);
+        EXPECT_EQ(message.options, 1);
+    }
     EXPECT_EQ(statusDraws, 0);
 }
 
@@ -115,6 +148,25 @@
     // the bankroll to block it.
     PutBet(2, 43, 10);
     EXPECT_FALSE(SetAllowNegativeBankroll(false));
+    EXPECT_EQ(gs().AllowNegBankroll(2), 0);
+}
+
+// Vig charged up front is money on the table: the bet of 20 alone equals the bankroll, and the
+// vig of 1 takes the total beyond it.
+TEST_F(BankrollPageTest, UpFrontVigKeepsNegativeBankrollTicked) {
+    gs().AllowNegBankroll(2) = -1;
+    gs().Bankroll(2) = Cash(20);
+    PutBet(2, 37, 20);
+    gs().BuyBetVig(2, 1) = Cash(1);
+    gs().BuyVigUpFront = -1;
+    TotalUpBets(2);
+    EXPECT_TRUE(SetAllowNegativeBankroll(false));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(gs().AllowNegBankroll(2), -1);
+    gs().BuyVigUpFront = 0;
+    TotalUpBets(2);
+    EXPECT_FALSE(SetAllowNegativeBankroll(false));
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(gs().AllowNegBankroll(2), 0);
 }
 
@@ -187,6 +239,27 @@
     EXPECT_EQ(gs().TotalOnTable(2), Cash(21));
 }
 
+// Lay and Buy vig each follow their own switch. The two vigs differ, so that swapped switches
+// show, and the bets are the last of the Lay and of the Buy bets.
+TEST_F(BankrollPageTest, TotalUpBetsKeepsLayAndBuyVigApart) {
+    PutBet(2, 6, 40);
+    PutBet(2, 42, 20);
+    gs().LayBetVig(2, 6) = Cash(2);
+    gs().BuyBetVig(2, 6) = Cash(1);
+    struct Case {
+        Flag layUpFront, buyUpFront;
+        double total;
+    };
+    const Case cases[] = {{0, 0, 60}, {-1, 0, 62}, {0, -1, 61}, {-1, -1, 63}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        gs().LayVigUpFront = c.layUpFront;
+        gs().BuyVigUpFront = c.buyUpFront;
+        TotalUpBets(2);
+        EXPECT_EQ(gs().TotalOnTable(2), Cash(c.total));
+    }
+}
+
 class BetFlagListTest : public FreshGame {};
 
 TEST_F(BetFlagListTest, WorkingListItemsAndButtons) {
@@ -195,6 +268,17 @@
     EXPECT_EQ(bets.size(), 6u + 6u + 18u + 35u + 1u);
     EXPECT_EQ(std::count(bets.begin(), bets.end(), 43), 0);  // never the line bets
     EXPECT_EQ(std::count(bets.begin(), bets.end(), 46), 0);
+    // A shifted range could keep the size, so the bets are compared one by one. The copy is
+    // sorted because the order is not what is checked here.
+    std::vector<int> sorted = bets;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> expected;
+    for (const auto& range : {std::pair<int, int>{1, 6}, std::pair<int, int>{13, 18},
+                              std::pair<int, int>{25, 42}, std::pair<int, int>{49, 83},
+                              std::pair<int, int>{90, 90}}) {
+        for (int bet = range.first; bet <= range.second; ++bet) expected.push_back(bet);
+    }
+    EXPECT_EQ(sorted, expected);
     EXPECT_EQ(list.ItemText(1), "Lay 4 - Yes");
     list.SetYes({33, 39}, false);
     EXPECT_EQ(list.ItemText(33), "Place 6 - No");
@@ -224,6 +308,12 @@
     gs().WorksOnComeOut(1, 31) = 1;
     WorkingOnComeOutList().SetYes({}, true);  // no selection still brings the states up to date
     EXPECT_EQ(gs().BetWorkingState(1, 31), 1);
+    // The house entry was Yes until here, the same as the player's flag. With the house at No
+    // only the player's own flag can give 1.
+    WorkingOnComeOutList().SetYes({31}, false);
+    EXPECT_EQ(gs().WorksOnComeOut(0, 31), 0);
+    EXPECT_EQ(gs().WorksOnComeOut(1, 31), 1);
+    EXPECT_EQ(gs().BetWorkingState(1, 31), 1);
 }
 
 TEST_F(BetFlagListTest, CompsDefaultGivesTheStartUpFlags) {
